The tests that launch the stand-in opener for real cannot tell one launch from several, because a later run overwrites the same output file. They also do not show that a refused request launches nothing while an opener is installed, or that a recording scope holds the opener back. Make the number of launches checkable and use it in the tests where the opener runs. Cover refused requests, requests made inside a recording scope, and accepted files named by an empty verb, a given directory or a double-byte name, so that stray launches get noticed.

The stand-in xdg-open prints its arguments to a .tmp file and then moves that file over the output file. The move guarantees that Arguments() never reads a half-written file. It also means that a second run replaces the first run's output without a trace, so the output file describes the last run and says nothing about how many there were.

That matters most in OnlyAnAbsoluteFolderOfPathIsSearched. Its comment says that only one opener is started and that it was the absolute folder's. The check under that comment only looks for the planted file, so it covers the second half of the claim. If ShellExecuteA started the absolute folder's script twice, Arguments() would still return the expected address, planted would still be absent, and the test would pass.

A concrete input shows the gap. Suppose one call for docs\Readme.txt launches the script twice with the same target. Under the present lines Arguments() returns the host path of Readme.txt followed by a newline, exactly as it does for a single launch. With a line added to a separate file at each start, that file holds "1\n1\n" instead of "1\n", and a comparison with "1\n" fails.

I make the counting line hold $#, the number of arguments, because it costs no more than a fixed word. The present argument check infers a single argument from a single line of output, which is reasonable but indirect. With the count, a run that receives two arguments leaves "2\n", whatever those arguments contain. The expected "1\n" therefore states two facts together: one start, and one argument in that start.

The order inside the script is important. The count has to be written before the arguments file is moved into place, because the tests wait for the arguments file alone. If the count came last, a test could see the arguments, read the count too early and fail for no good reason. With the count first, the run whose output Arguments() returns has always been counted by then.

I considered giving each run an output file of its own, named by process id, and listing those files. That would keep the arguments of all runs, but Arguments() would then have to choose among files, and the existing comparisons would need rewriting. Appending to one extra file leaves the output file and the polling as they are. Each append is one short line, so two overlapping runs should not garble it in practice.

Reading the count needs no polling of its own. TemporaryFolder::ReadFile gives an empty string when there is no file, so a count read before any start is simply empty. Tests that make several calls also have to clear both files between them, or the second call would find the first call's line still there. I put the two removals into one helper and use it where the tests now remove only the output file.

The second gap concerns refusals. The header comment describes the table test as running inside a ShellRequestScope, and such a scope checks each request as usual but records it instead of starting the opener. Refusals observed there show the right return value, but they cannot show that the ordinary path stops before the launch. I want the same kinds of refusal made with a working opener on PATH and no scope alive.

I take five refusals for that: a missing file, a missing folder, the verb print, a null file and an empty file. For docs\Missing.txt the call should return SE_ERR_FNF with ERROR_FILE_NOT_FOUND. For a file in the nowhere folder it should return SE_ERR_PNF with ERROR_PATH_NOT_FOUND. These expectations follow from the scope checking requests as usual, so the ordinary path should refuse them in the same way. I leave out a path on an unmapped drive letter, since the drives depend on the machine's mounts and the case adds little here.

Showing that nothing was launched is awkward, because the opener runs in its own process and absence at one moment proves little. A fixed sleep would slow every run and still be a guess. Instead I follow the refusals with one accepted request for docs\Readme.txt and wait for its output. By then a stray earlier start has most likely left its line, so the count would be longer than "1\n". A very late stray start could still slip past, but the check cannot fail for a program that behaves correctly.

The scope deserves the same treatment from the other side. ShellRequestScope promises that the opener is not started while it lives, and a test that never installs an opener cannot notice a broken promise. With the stand-in installed, I make one acceptable and one refused request inside a scope and expect both to be recorded in order. After the scope ends, I open a different file. The arguments must then be that second file's host path, and the count must be "1\n", which also shows that launching resumes once the scope is gone.

Finally, the only file that the real opener receives today in GetsTheTargetAsOneArgumentThatNoShellReads is Readme.txt, given by its full path with the verb open. I add three more accepted forms: an empty verb, Readme.txt relative to the docs directory, and 説明.txt. The last is the most useful, because its Windows path is in code page 932 while the opener must get the host name. For it, the expected output is the docs folder's host path, then /説明.txt and a newline.

Those three forms go in a small table, and the recorded runs are forgotten before each row. Each row checks the return value, the arguments and the count, with the row's name in the failure message. I use EXPECT checks rather than ASSERT there, so that one failing row does not hide the next. In the scope test I do use ASSERT for the size of the record, because the lines after it index into the vector.

The existing checks all stay, including those for planted and pwned, and the count is added beside them. The comment at the top has to mention the second file, since it explains how the tests learn what the opener did. No test depends on a new header, because the standard library, TemporaryFolder and ShellRequestScope provide everything the new lines need.

@@ -4,7 +4,8 @@
  * inside a ShellRequestScope and checks the one request that scope records, along with the return
  * value and last error. RealOpener and OpenerInCurrentFolder instead put an executable script
  * named xdg-open on PATH. That script writes its arguments to a file, and the tests poll for that
- * file to learn what the launched opener received. SetUp and TearDown restore PATH and the current
+ * file to learn what the launched opener received. It also adds a line to a second file at each
+ * start, so that the tests can count the starts. SetUp and TearDown restore PATH and the current
  * folder, so each test may change them freely.
  */
 #include <windows.h>
@@ -154,9 +155,11 @@
         const std::string written = (folder_ / output).string();
         // The script writes to a .tmp file and then moves it into place. Because the output file
         // appears only when complete, Arguments() never reads it half-written.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                              << written << ".tmp\n/bin/mv " << written << ".tmp " << written
-                              << "\n";
+        // Before that it adds its number of arguments to a .starts file, so a run whose output has
+        // appeared is already counted there.
+        std::ofstream(script) << "#!/bin/sh\necho $# >> " << written << ".starts\n"
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << written
+                              << ".tmp\n/bin/mv " << written << ".tmp " << written << "\n";
         // owner_all includes execute permission, which the script needs to run.
         fs::permissions(script, fs::perms::owner_all);
     }
@@ -172,6 +175,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return std::nullopt;
+    }
+    // One line for each start of the stand-in that writes to "arguments": the number of arguments
+    // it was given. "1\n" is a single start with a single argument; no start at all is empty.
+    std::string Starts() const { return folder_.ReadFile("arguments.starts"); }
+    // Forgets the runs so far, so that Arguments() and Starts() tell of later ones alone.
+    void ForgetRuns() {
+        fs::remove(folder_ / "arguments");
+        fs::remove(folder_ / "arguments.starts");
     }
     std::optional<std::string> saved_path_;
 };
@@ -203,8 +214,8 @@
     WriteOpener(folder_ / "bin", "arguments");
     for (const std::string& path :
          {":" + (folder_ / "bin").string(), ".:bin:" + (folder_ / "bin").string() + ":"}) {
-        // Removing the previous run's output makes Arguments() wait for this call.
-        fs::remove(folder_ / "arguments");
+        // Forgetting the previous run makes Arguments() wait for this call.
+        ForgetRuns();
         setenv("PATH", path.c_str(), 1);
         EXPECT_GT(Result(ShellExecuteA(nullptr, nullptr, "https://example.org/", nullptr, nullptr,
                                        SW_SHOW)),
@@ -212,6 +223,7 @@
             << path;
         EXPECT_EQ(Arguments(), "https://example.org/\n") << path;
         // Only one opener is started, and it was the absolute folder's.
+        EXPECT_EQ(Starts(), "1\n") << path;
         EXPECT_FALSE(fs::exists(folder_ / "planted")) << path;
     }
 }
@@ -242,14 +254,103 @@
     // A single line means the whole address arrived as exactly one argument, not split or
     // rewritten.
     EXPECT_EQ(Arguments(), address + "\n");
+    EXPECT_EQ(Starts(), "1\n");
     EXPECT_FALSE(fs::exists(folder_ / "pwned"));
 
-    // Removing the output file makes the next Arguments() wait for the second call.
-    fs::remove(folder_ / "arguments");
+    // Forgetting the first run makes the next Arguments() wait for the second call.
+    ForgetRuns();
     std::string file = folder_.WindowsPath("docs\\Readme.txt");
     EXPECT_GT(Result(ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOW)), 32);
     // The opener gets the host form of the Windows path.
     EXPECT_EQ(Arguments(), (folder_ / "docs" / "Readme.txt").string() + "\n");
+    EXPECT_EQ(Starts(), "1\n");
+}
+
+TEST_F(RealOpener, GetsTheHostPathHoweverTheFileIsNamed) {
+    InstallOpener();
+    const std::string docs = (folder_ / "docs").string();
+    const struct {
+        const char* name;
+        const char* verb;
+        std::string file;
+        std::optional<std::string> directory;
+        std::string target;
+    } cases[] = {
+        {"empty verb", "", folder_.WindowsPath("docs\\Readme.txt"), std::nullopt,
+         docs + "/Readme.txt"},
+        {"file in the directory given", nullptr, "Readme.txt", folder_.WindowsPath("docs"),
+         docs + "/Readme.txt"},
+        {"double-byte name", nullptr, folder_.WindowsPath("docs\\説明.txt"), std::nullopt,
+         docs + "/説明.txt"},
+    };
+    for (const auto& c : cases) {
+        ForgetRuns();
+        EXPECT_GT(Result(ShellExecuteA(nullptr, c.verb, c.file.c_str(), nullptr,
+                                       c.directory ? c.directory->c_str() : nullptr, SW_SHOW)),
+                  32)
+            << c.name;
+        EXPECT_EQ(Arguments(), c.target + "\n") << c.name;
+        EXPECT_EQ(Starts(), "1\n") << c.name;
+    }
+}
+
+// With an opener at hand and no scope to hold it back, a refused request still starts nothing.
+TEST_F(RealOpener, RefusedRequestsStartNothing) {
+    InstallOpener();
+    const std::string readme = folder_.WindowsPath("docs\\Readme.txt");
+    const struct {
+        const char* name;
+        const char* verb;
+        std::optional<std::string> file;
+        INT_PTR result;
+        DWORD error;
+    } cases[] = {
+        {"missing file", nullptr, folder_.WindowsPath("docs\\Missing.txt"), SE_ERR_FNF,
+         ERROR_FILE_NOT_FOUND},
+        {"missing folder", nullptr, folder_.WindowsPath("nowhere\\Readme.txt"), SE_ERR_PNF,
+         ERROR_PATH_NOT_FOUND},
+        {"unknown verb", "print", readme, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+        {"no file", nullptr, std::nullopt, SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
+        {"empty file", nullptr, "", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        SetLastError(0);
+        EXPECT_EQ(Result(ShellExecuteA(nullptr, c.verb, c.file ? c.file->c_str() : nullptr, nullptr,
+                                       nullptr, SW_SHOW)),
+                  c.result)
+            << c.name;
+        EXPECT_EQ(GetLastError(), c.error) << c.name;
+    }
+    // An accepted request follows: by the time its output is there, an opener started by one of
+    // the refused calls has most likely left its line as well.
+    EXPECT_GT(Result(ShellExecuteA(nullptr, nullptr, readme.c_str(), nullptr, nullptr, SW_SHOW)),
+              32);
+    EXPECT_EQ(Arguments(), (folder_ / "docs" / "Readme.txt").string() + "\n");
+    EXPECT_EQ(Starts(), "1\n");
+}
+
+TEST_F(RealOpener, IsHeldBackWhileAScopeRecords) {
+    InstallOpener();
+    const std::string readme = folder_.WindowsPath("docs\\Readme.txt");
+    const std::string missing = folder_.WindowsPath("docs\\Missing.txt");
+    {
+        ShellRequestScope requests;
+        EXPECT_GT(
+            Result(ShellExecuteA(nullptr, nullptr, readme.c_str(), nullptr, nullptr, SW_SHOW)), 32);
+        EXPECT_EQ(
+            Result(ShellExecuteA(nullptr, nullptr, missing.c_str(), nullptr, nullptr, SW_SHOW)),
+            SE_ERR_FNF);
+        auto recorded = requests.Requests();
+        ASSERT_EQ(recorded.size(), 2u);
+        EXPECT_EQ(recorded[0].file, readme);
+        EXPECT_EQ(recorded[1].file, missing);
+    }
+    // Once the scope is gone the opener starts again, and this other file is all it ever gets.
+    const std::string other = folder_.WindowsPath("docs\\説明.txt");
+    EXPECT_GT(Result(ShellExecuteA(nullptr, nullptr, other.c_str(), nullptr, nullptr, SW_SHOW)),
+              32);
+    EXPECT_EQ(Arguments(), (folder_ / "docs" / "説明.txt").string() + "\n");
+    EXPECT_EQ(Starts(), "1\n");
 }
 
 TEST_F(RealOpener, NoOpenerInstalledIsNoAssociation) {
